The instance lock does not catch a second instance when the two processes see different environments. An instance started with a usable XDG_RUNTIME_DIR locks a file there, while one started without it, for example from a cron job, locks a file in the fallback directory, so both run under the same name. As long as both resolve the same usable fallback directory, the second should get LOCK_EXISTS in either order, and lockPath should then name the file that is held. A process with a usable runtime directory must still start when the fallback directory cannot be used.

createLock is meant to let one process per user run under a given name. Today it asks runtimeDir for a single directory, builds one path from it and locks that one file. runtimeDir returns XDG_RUNTIME_DIR when the variable is set, writable and passes privateDir, and otherwise it goes on to fallbackDir. The choice therefore depends on the environment of the process that is starting, not on anything two instances are sure to share.

That matters because XDG_RUNTIME_DIR is not always there. A desktop login normally sets it, while a cron job or a bare shell often does not. Take user id 1000, the name "vask" and no TMPDIR. An instance from the desktop session locks /run/user/1000/vask.lock. An instance from cron opens vask.lock in the per-user directory under /tmp. These are different files, so both flock calls succeed and both createLock calls return LOCK_OK.

The simplest idea is to drop XDG_RUNTIME_DIR and always use the fallback directory. I reject it, because the runtime directory is the better home for such a file, and because a process whose fallback directory cannot be used would stop starting although it starts today. An instance of the present program that is already running with a runtime directory would also go unnoticed by a newer one. Guessing /run/user plus the user id when the variable is missing is no better, since that path is a convention of some systems only.

What does work is to lock in both places. A process with a runtime directory takes the file there first, exactly as now, and then the file of the same name in the fallback directory. A process without one takes only the fallback file, also as now. The fallback file becomes the meeting point for the two kinds of process, while two processes with the same runtime directory still meet on the first file.

In the example, the desktop instance now holds both files. The cron instance tries the one under /tmp, flock fails with EWOULDBLOCK, and it gets LOCK_EXISTS. In the opposite order, cron holds the file under /tmp. The desktop instance locks its own runtime file, finds the second one held, gives the first one back and returns LOCK_EXISTS. The order of taking is fixed, and every attempt is non-blocking, so two starting processes cannot wait for each other.

The second file must not turn a working start into a failure. Today a process with a good XDG_RUNTIME_DIR never looks at the fallback directory, so a full or read-only /tmp does it no harm. I keep that: when makeFallbackDir gives nothing, lockFiles returns the runtime file alone, and when the second takeLockFile ends in LOCK_ERROR, createLock still returns LOCK_OK. Only LOCK_EXISTS from the second file counts. Its error text goes into a local string, so lockError stays empty after a successful start.

One case would make a process block itself. XDG_RUNTIME_DIR may point at the very directory that is used as the fallback, perhaps with a trailing slash. Two separate opens of one file conflict under flock even within one process, so createLock would report LOCK_EXISTS with nobody else running. Comparing path strings misses the slash, so lockFiles compares the two directories by device and inode through sameFile and keeps a single entry when they match. The same test covers a process without a runtime directory, where runtimeDir has already returned the fallback.

The retry loop has to apply to both files. It deals with a file that is unlinked between open and flock, and that can happen in either directory. So the loop becomes takeLockFile, which handles one path and reports its reason through a why argument, as the directory helpers already do. The messages keep their wording, and the holder's pid is written into each file that is taken. A process that meets only the fallback file can therefore still learn who holds it.

The state that closeLock needs grows with this. A single g_lockFd and g_lockPath cannot describe two files, so they become a list of HeldLock entries, and lockHeld asks whether that list is empty. closeLock unlinks each file while it is still locked and then closes it, which keeps the rule its comment describes. It also serves as the undo step when the second file turns out to be held. g_lockName is set only once the whole attempt has succeeded, so a blocked start does not change it.

lockPath needs care, because main prints its result together with the pid from lockHolder. If it always returned the runtime file, a desktop instance blocked by cron would name a file that closeLock has just removed. So lockPath returns the first candidate that exists, and the first candidate when none does. In the blocked case that is the file under /tmp, which carries the pid of the cron instance. lockHolder probably just opens what lockPath returns, in which case it follows without any change, but I still have to check that.

For a process that has taken the lock, lockPath gives the runtime file as before, because that one is first and exists. When no directory is usable, it still falls back to the plain fallback name, and createLock still returns LOCK_ERROR with the "no private directory for the lock" text in front of the reason. There is one side effect to accept: createLock and lockPath now create the fallback directory even when the runtime directory is good.

To reach the fallback directory separately, I split the part of runtimeDir that creates it into makeFallbackDir. runtimeDir keeps its name and its preference, and it ends by calling that helper. lockFiles then calls both. This way there is one place that creates the fallback directory, not two copies that can drift apart.

The callers need nothing new. BMainState switches on the three results of createLock and puts lockError into its exception, and BScheduler calls closeLock when it shuts down. The meaning of the results is unchanged, and LOCK_EXISTS merely comes up in a case where it was missed. Two processes with different TMPDIR values can still resolve different fallback directories. I leave that alone, since there is then no common place that both could be expected to know.

A test should use two processes, or a file locked by hand through a second descriptor, with XDG_RUNTIME_DIR and TMPDIR pointing at temporary directories of mode 0700. It should pin LOCK_EXISTS in both orders, and after the blocked start it should check that lockHeld is false, that the runtime file is gone and that lockPath names the fallback file. Two further cases are worth fixing in place: an unusable TMPDIR with a good runtime directory gives LOCK_OK, and so does a runtime directory that is itself the fallback directory.

@@ -9,13 +9,18 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BSystem.h"
 
 namespace {
 std::mutex g_runtimeMutex;
-int g_lockFd = -1;
-std::string g_lockPath;
+// A lock file this process holds; the instance lock may rest on two of them.
+struct HeldLock {
+  int fd;
+  std::string path;
+};
+std::vector<HeldLock> g_locks;
 std::string g_lockName;
 std::string g_lockError;
 
@@ -50,66 +55,75 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrum-" + std::to_string(getuid());
 }
 
+// The fallback directory, made when missing, or empty (with why) when it
+// cannot be used.
+std::string makeFallbackDir(std::string& why) {
+  std::string dir = fallbackDir();
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    why = dir + ": " + strerror(errno);
+    return "";
+  }
+  if (!privateDir(dir, why)) return "";
+  return dir;
+}
+
+std::string lockFile(const std::string& dir, const std::string& name) {
+  std::string out;
+  for (char c : name) out += (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
+  return dir + "/" + out + ".lock";
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The directory of the lock files, or empty (with why) when none is safe.
 std::string runtimeDir(std::string& why) {
   const char* xdg = getenv("XDG_RUNTIME_DIR");
   std::string ignored;
   if (xdg && *xdg && access(xdg, W_OK) == 0 && privateDir(xdg, ignored)) return xdg;
-  std::string dir = fallbackDir();
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = dir + ": " + strerror(errno);
-    return "";
-  }
-  if (!privateDir(dir, why)) return "";
-  return dir;
-}
-
-std::string lockFile(const std::string& dir, const std::string& name) {
-  std::string out;
-  for (char c : name) out += (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
-  return dir + "/" + out + ".lock";
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-}  // namespace
-
-std::string BSystem::lockPath(const std::string& name) {
-  std::string why;
+  return makeFallbackDir(why);
+}
+
+// The files that guard a name: first the one in the runtime directory, then
+// the one in the fallback directory, where an instance started without
+// XDG_RUNTIME_DIR looks. Empty (with why) when there is no directory at all.
+std::vector<std::string> lockFiles(const std::string& name, std::string& why) {
+  std::vector<std::string> files;
   std::string dir = runtimeDir(why);
-  return lockFile(dir.empty() ? fallbackDir() : dir, name);
-}
-
-const std::string& BSystem::lockError() { return g_lockError; }
-
-BSystem::LockResult BSystem::createLock(const std::string& name) {
-  closeLock();
-  g_lockError.clear();
-  std::string dir = runtimeDir(g_lockError);
-  if (dir.empty()) {
-    g_lockError = "no private directory for the lock: " + g_lockError;
-    return LOCK_ERROR;
-  }
-  std::string path = lockFile(dir, name);
+  if (dir.empty()) return files;
+  files.push_back(lockFile(dir, name));
+  std::string ignored;
+  std::string fallback = makeFallbackDir(ignored);
+  if (fallback.empty()) return files;
+  // One directory under two names must not make us block ourselves.
+  struct stat first, second;
+  if (stat(dir.c_str(), &first) != 0 || stat(fallback.c_str(), &second) != 0 || sameFile(first, second)) return files;
+  files.push_back(lockFile(fallback, name));
+  return files;
+}
+
+// Locks one file and notes it in g_locks; why says what went wrong when the
+// result is LOCK_ERROR.
+BSystem::LockResult takeLockFile(const std::string& path, std::string& why) {
   // Another instance may unlink the file between our open and our lock; the
   // lock counts only on the file that still carries the name.
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      g_lockError = path + ": " + strerror(errno);
-      return LOCK_ERROR;
+      why = path + ": " + strerror(errno);
+      return BSystem::LOCK_ERROR;
     }
     struct stat held;
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != getuid()) {
       close(fd);
-      g_lockError = path + " is not a lock file of this user";
-      return LOCK_ERROR;
+      why = path + " is not a lock file of this user";
+      return BSystem::LOCK_ERROR;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
       close(fd);
-      if (err == EWOULDBLOCK) return LOCK_EXISTS;
-      g_lockError = path + ": " + strerror(err);
-      return LOCK_ERROR;
+      if (err == EWOULDBLOCK) return BSystem::LOCK_EXISTS;
+      why = path + ": " + strerror(err);
+      return BSystem::LOCK_ERROR;
     }
     struct stat named;
     if (stat(path.c_str(), &named) != 0 || !sameFile(held, named)) {
@@ -121,26 +135,59 @@
       std::string pid = std::to_string(getpid()) + "\n";
       if (write(fd, pid.data(), pid.size()) < 0) { /* the lock itself is what matters */ }
     }
-    g_lockFd = fd;
-    g_lockPath = path;
-    g_lockName = name;
-    return LOCK_OK;
-  }
-  g_lockError = path + " keeps changing";
-  return LOCK_ERROR;
+    g_locks.push_back({fd, path});
+    return BSystem::LOCK_OK;
+  }
+  why = path + " keeps changing";
+  return BSystem::LOCK_ERROR;
+}
+}  // namespace
+
+std::string BSystem::lockPath(const std::string& name) {
+  std::string why;
+  std::vector<std::string> files = lockFiles(name, why);
+  if (files.empty()) return lockFile(fallbackDir(), name);
+  // The holder may have only the fallback file: name the one that is there.
+  for (const std::string& file : files) {
+    if (access(file.c_str(), F_OK) == 0) return file;
+  }
+  return files[0];
+}
+
+const std::string& BSystem::lockError() { return g_lockError; }
+
+BSystem::LockResult BSystem::createLock(const std::string& name) {
+  closeLock();
+  g_lockError.clear();
+  std::vector<std::string> files = lockFiles(name, g_lockError);
+  if (files.empty()) {
+    g_lockError = "no private directory for the lock: " + g_lockError;
+    return LOCK_ERROR;
+  }
+  LockResult result = takeLockFile(files[0], g_lockError);
+  if (result != LOCK_OK) return result;
+  // The second file only serves to meet instances with another environment:
+  // a holder there counts, trouble with the file itself does not.
+  std::string ignored;
+  if (files.size() > 1 && takeLockFile(files[1], ignored) == LOCK_EXISTS) {
+    closeLock();
+    return LOCK_EXISTS;
+  }
+  g_lockName = name;
+  return LOCK_OK;
 }
 
 void BSystem::closeLock() {
-  if (g_lockFd < 0) return;
   // Removed while still locked: whoever opened the old file finds, once it
   // has the lock, that the name no longer carries it, and opens again.
-  unlink(g_lockPath.c_str());
-  close(g_lockFd);
-  g_lockFd = -1;
-  g_lockPath.clear();
-}
-
-bool BSystem::lockHeld() { return g_lockFd >= 0; }
+  for (const HeldLock& held : g_locks) {
+    unlink(held.path.c_str());
+    close(held.fd);
+  }
+  g_locks.clear();
+}
+
+bool BSystem::lockHeld() { return !g_locks.empty(); }
 const std::string& BSystem::lockName() { return g_lockName; }
 
 long BSystem::lockHolder(const std::string& name) {
